A binary export is refused when its .bin file belongs to another script still beside it, even when that "other" script is the very same file reached by a second name, through a symbolic link or a file system that ignores case. Such an export should go ahead, since it endangers nobody's data. Two separate scripts, hard links included, must still be protected from each other.

`binaireDUnAutre` decides whether the .bin file is that of another script still beside it, and a true answer makes the binary export refuse. Its last step builds `voisin` from the directory of `noms.binaire` and the name `autre` found in the data file, then returns whether a regular file exists there. That proves that some script is beside the data, but not that it is a different script from the one being exported. An identical name is probably let through earlier in the function, but that comparison of names cannot recognise one file under two names.

Take a directory where f.sce is a symbolic link to f.sci, and f.bin carries a mark naming f.sci. Exporting f.sce gives `autre` the value f.sci, `is_regular_file` answers true, and the export is refused. Yet `Remplacement` follows symbolic links and replaces the file they point to, so this export would rewrite f.sci itself and leave no old script behind. The same happens when F.sci is exported over f.sci on a file system that ignores case.

What matters is therefore the identity of the file, and `fs::equivalent` answers that question for both situations. Comparing names without regard to case would be wrong on file systems that distinguish it, and would miss links. Comparing canonical paths would handle links, but whether the result restores the stored case depends on the platform. Equivalence alone is too generous, though, because two hard links are equivalent as well. Replacing the file under one name leaves the other name on the previous script, whose data would then be gone. I therefore also require `hard_link_count` to be 1, which rules that situation out.

With the new helper `memeScript`, the symbolic link example finds equivalent files and a count of 1, so `binaireDUnAutre` returns false and the export goes on. If f.sce and f.sci are two hard links to one file, the count is 2 and the answer stays true. If they are unrelated files, `equivalent` is false and the answer also stays true. A script that does not exist yet is equivalent to nothing, so a neighbour that owns the data still blocks it. Any error from either query also counts as a different script, which keeps the cautious answer. A file with an extra hard link elsewhere is treated just as cautiously, because the count does not say where the other link is.

A test should export f.sci, link f.sce to it symbolically, then export f.sce and expect success, with the link intact and f.sci holding the new script. Exporting f.sci again afterwards should succeed too, since the mark now names f.sce, which is the same file. Two further cases, a hard link and an independent f.sce, should still be refused with both existing files unchanged. The variant that differs only in case needs a file system that ignores case, so it should be skipped elsewhere.

@@ -120,7 +120,23 @@
            MarqueDonnees::lireScript(fin, script);
 }
 
-// True when the .bin file is the one of another script still beside it.
+// True when the two paths name one same file, which an export through
+// either name replaces for both: one is a symbolic link to the other, or
+// they differ in case only where the file system ignores it. Two hard
+// links are not that: replacing the file under one name leaves the
+// previous script under the other, without its data. In doubt, false.
+bool memeScript(const fs::path& script, const fs::path& voisin) {
+    std::error_code erreur;
+    if (!fs::equivalent(script, voisin, erreur) || erreur) {
+        return false;
+    }
+    // With more than one hard link, the two names may be two of them.
+    const auto liens = fs::hard_link_count(voisin, erreur);
+    return !erreur && liens == 1;
+}
+
+// True when the .bin file is the one of another script still beside it;
+// the script exported, found there under another name, is not another.
 bool binaireDUnAutre(const NomsBinaires& noms, std::string& autre) {
     std::error_code erreur;
     if (!fs::is_regular_file(cheminNatif(noms.binaire), erreur) ||
@@ -136,7 +152,9 @@
         noms.binaire.substr(
             0, noms.binaire.size() - noms.binaireSansDossier.size()) +
         autre;
-    return fs::is_regular_file(cheminNatif(voisin), erreur);
+    const fs::path cheminVoisin = cheminNatif(voisin);
+    return fs::is_regular_file(cheminVoisin, erreur) &&
+           !memeScript(cheminNatif(noms.script), cheminVoisin);
 }
 
 }  // namespace
